The entries in the malformed frames are each meant to differ from a well-formed answer in one or two members, but the code hides that. Every entry is spelled out again from five positional string arguments, so a reader has to compare whole argument lists to find the broken member, and two swapped arguments would still compile. State the well-formed entry for a target in one place, and let every variant say only what it changes. The generated frames must stay byte for byte the same, because clients are tested against them.

Entry takes five arguments, all of them std::string, and turns them into one JSON object. The callers pass raw JSON text, so nearly every argument is wrapped in Quoted first. A well-formed entry for a target is always the same five pieces: the quoted component, the quoted Key, "Successful", the quoted wrong value and the quoted kind. That knowledge has no home of its own, because WrongValues spells it out and the variant loops then spell it out again.

The purpose of the variants is to break something specific. In the wrongKinds loop, one entry has the number 0 as Status, another has a list as Component, and another has null as Value. In the present code each of those is a full argument list in which four arguments repeat the baseline and one differs. The comment above them has to explain which member is broken, since the calls themselves do not make it stand out.

The positional form is also fragile. The parameter order is component, guid, status, value, kind, whereas the text comes out as Component, GUID, Kind, Status, Value. Since all five have the same type, swapping status and value compiles without a warning. The result would still be a garbage frame, so a test that only expects the client to ignore it would probably keep passing while covering something other than what it claims.

I want the baseline to exist as a value. A small struct, EntryMembers, holds the five raw JSON texts under their names, and WrongValueMembers fills it for a target. Entry then takes that struct and does only the formatting. I list the struct's fields in the order in which Entry writes them, so there is one order to remember instead of two.

Most variants need exactly one member replaced, so a helper for that case pays for itself. EntryWith takes the members by value, the member to replace as a pointer to member, and the new JSON text. A call such as EntryWith(good, &EntryMembers::status, "0") says what is wrong with the entry and nothing else. Because the struct is copied on the way in, the baseline that the loop holds cannot be altered by one variant and leak into the next.

I considered keeping Entry as it is and only sharing the quoted locals between the loops. That would shorten some calls, but each would still list four or five arguments, and the unlabelled order would remain. I also considered a lambda per variant that modifies a copy, which is more general, but it costs more text per entry than the plain calls do today. The pointer to member is standard C++ and keeps most variants on one line.

A few entries differ from the baseline in two members. The raw-literal entry, the unknown-group entry and the unparsable numbers all leave Kind out as well as changing something else, and the unknown-property entry claims Float. For these I prepare a second baseline in the loop, kindless or asFloat, and pass it to the same EntryWith. That keeps the helper to a single replacement and gives the second difference a readable name.

Leaving a member out has to keep working through an empty string. The add lambda returns at once when its json is empty, and that is how the entries without Status and without Value come about. EntryWith with std::string() reaches the same branch, and kindless does so by clearing kind. This must not be confused with the empty status in the failing list, which goes through Quoted and therefore arrives as two quote characters, so that member is still written.

The default argument for kind goes away with the old parameter list. Today it lets a call drop Kind silently by stopping after four arguments, which is easy to read as an oversight. With kindless the omission is stated. The comment inside Entry mentions that default, so it has to be reworded to speak of empty members, and the remark about the well-formed baseline belongs with WrongValueMembers.

Take a target with component C1, group G1, property P1, kind UInt32 and wrong value 7. The entry with a numeric status is built today from five arguments with "0" in third place and reads {"Component": "C1","GUID": "G1:P1","Kind": "UInt32","Status": 0,"Value": "7"}. Under the new lines the baseline has "Successful" in quotes as its status, EntryWith replaces that with 0, and Entry writes the members in the same sequence, so the text is identical.

For a Bool target with the same ids and the wrong value True, the raw-literal entry today comes from a nested conditional inside the call, with kind defaulted. It reads {"Component": "C1","GUID": "G1:P1","Status": "Successful","Value": true}. The new lines start literal from the wrong value, set it to true or false when the kind is Bool, and put it into kindless. The result is the same text, again without Kind. A number such as 7 skips the Bool step and stays a bare 7, as it does now.

The order in which entries are pushed matters as much as their content, because a client reads a list from front to back. I keep the sequence within each loop as it stands: the raw literal first, then the six single breaks, then the two missing members; and for the unknown list the component, the key without a colon, the group and the property. The tests' fault server calls GarbageFrames with the targets and a seed made from the connection id and the round, and it calls OversizeFrame with the targets. Neither signature is touched, so that code needs no change.

The cost is some extra copying of short strings, since each variant copies five of them before formatting. For a test helper that builds a handful of entries per target this does not matter, and the present code already creates a temporary for many of its Quoted arguments. I prefer the copy to a mutable baseline that has to be restored after every variant.

What a test should pin down is the equality of the output. With a fixed seed and one target each of kind Bool, String and UInt32, the frames before and after should compare equal as byte strings, and so should the oversize frame. The String target is worth including because its raw literal is unquoted text, and because the loop skips it before the unparsable numbers. An empty target list deserves a comparison too, since then none of the loops that use the baseline run at all.

@@ -32,24 +32,45 @@
     return target.groupGuid + ":" + target.propertyGuid;
 }
 
-// One answer entry; every member is raw JSON text, absent when empty.
-std::string Entry(const std::string& component, const std::string& guid, const std::string& status,
-                  const std::string& value, const std::string& kind = std::string()) {
+// The members of one answer entry; each is raw JSON text, absent from the entry when empty.
+struct EntryMembers {
+    std::string component;
+    std::string guid;
+    std::string kind;
+    std::string status;
+    std::string value;
+};
+
+// The well-formed members that would set target to its wrong value: each one is a quoted JSON
+// string and the status is "Successful". This is the baseline that the variants below break.
+EntryMembers WrongValueMembers(const GarbageTarget& target) {
+    return {Quoted(target.component), Quoted(Key(target)), Quoted(target.kind),
+            Quoted("Successful"), Quoted(target.wrongValue)};
+}
+
+// One answer entry, with its members in the order in which EntryMembers lists them.
+std::string Entry(const EntryMembers& members) {
     std::string text = "{";
-    // An empty argument leaves its member out entirely. That is how the missing-Status and
-    // missing-Value entries are made, and why Kind defaults to empty. The comma is added only once
-    // text holds more than the opening brace.
+    // An empty member is left out entirely. That is how the entries without Status, Value or Kind
+    // are made. The comma is added only once text holds more than the opening brace.
     auto add = [&text](const char* name, const std::string& json) {
         if (json.empty()) return;
         if (text.size() > 1) text += ",";
         text += Quoted(name) + ": " + json;
     };
-    add("Component", component);
-    add("GUID", guid);
-    add("Kind", kind);
-    add("Status", status);
-    add("Value", value);
+    add("Component", members.component);
+    add("GUID", members.guid);
+    add("Kind", members.kind);
+    add("Status", members.status);
+    add("Value", members.value);
     return text + "}";
+}
+
+// The entry made of members with one of them replaced by json, or left out when json is empty.
+std::string EntryWith(EntryMembers members, std::string EntryMembers::*member,
+                      const std::string& json) {
+    members.*member = json;
+    return Entry(members);
 }
 
 std::string Responses(const std::vector<std::string>& entries) {
@@ -63,10 +84,7 @@
 std::string WrongValues(const std::vector<GarbageTarget>& targets) {
     std::vector<std::string> entries;
     for (const GarbageTarget& target : targets) {
-        // Every member is a quoted JSON string and the status is "Successful", so this entry is
-        // the well-formed baseline that the variants below break.
-        entries.push_back(Entry(Quoted(target.component), Quoted(Key(target)), Quoted("Successful"),
-                                Quoted(target.wrongValue), Quoted(target.kind)));
+        entries.push_back(Entry(WrongValueMembers(target)));
     }
     return Responses(entries);
 }
@@ -106,30 +124,27 @@
     // Lists and entries of the wrong JSON kinds.
     std::vector<std::string> wrongKinds;
     for (const GarbageTarget& target : targets) {
-        const std::string component = Quoted(target.component);
-        const std::string guid = Quoted(Key(target));
-        const std::string value = Quoted(target.wrongValue);
-        const std::string ok = Quoted("Successful");
-        const std::string kind = Quoted(target.kind);
-        const bool isBool = target.kind == "Bool";
+        const EntryMembers good = WrongValueMembers(target);
+        EntryMembers kindless = good;
+        kindless.kind.clear();
         // The value is left as a raw JSON literal instead of a string, and Kind is omitted. Bool
         // targets get true or false, with "True" mapping to true; all other kinds get their text
         // unquoted, usually a bare number.
-        wrongKinds.push_back(
-            Entry(component, guid, ok,
-                  isBool ? (target.wrongValue == "True" ? "true" : "false") : target.wrongValue));
+        std::string literal = target.wrongValue;
+        if (target.kind == "Bool") literal = target.wrongValue == "True" ? "true" : "false";
+        wrongKinds.push_back(EntryWith(kindless, &EntryMembers::value, literal));
         // Each of these entries breaks exactly one member: the Value wrapped in a list, the Status
         // as the number 0, the GUID as an object, the Component as a list, the Kind as the number
         // 7, and the Value as null.
-        wrongKinds.push_back(Entry(component, guid, ok, "[" + value + "]", kind));
-        wrongKinds.push_back(Entry(component, guid, "0", value, kind));
-        wrongKinds.push_back(Entry(component, "{\"GUID\": " + guid + "}", ok, value, kind));
-        wrongKinds.push_back(Entry("[" + component + "]", guid, ok, value, kind));
-        wrongKinds.push_back(Entry(component, guid, ok, value, "7"));
-        wrongKinds.push_back(Entry(component, guid, ok, "null", kind));
+        wrongKinds.push_back(EntryWith(good, &EntryMembers::value, "[" + good.value + "]"));
+        wrongKinds.push_back(EntryWith(good, &EntryMembers::status, "0"));
+        wrongKinds.push_back(EntryWith(good, &EntryMembers::guid, "{\"GUID\": " + good.guid + "}"));
+        wrongKinds.push_back(EntryWith(good, &EntryMembers::component, "[" + good.component + "]"));
+        wrongKinds.push_back(EntryWith(good, &EntryMembers::kind, "7"));
+        wrongKinds.push_back(EntryWith(good, &EntryMembers::value, "null"));
         // Status missing, then Value missing from a successful answer.
-        wrongKinds.push_back(Entry(component, guid, std::string(), value, kind));
-        wrongKinds.push_back(Entry(component, guid, ok, std::string(), kind));
+        wrongKinds.push_back(EntryWith(good, &EntryMembers::status, std::string()));
+        wrongKinds.push_back(EntryWith(good, &EntryMembers::value, std::string()));
     }
     frames.push_back(PICLFrame(Responses(wrongKinds)));
     // The substring starts just after the first '[' and runs through the first '}'. For a message
@@ -153,33 +168,30 @@
     std::vector<std::string> unparsable;
     std::vector<std::string> failing;
     for (const GarbageTarget& target : targets) {
-        const std::string value = Quoted(target.wrongValue);
-        const std::string ok = Quoted("Successful");
+        const EntryMembers good = WrongValueMembers(target);
+        EntryMembers kindless = good;
+        kindless.kind.clear();
+        EntryMembers asFloat = good;
+        asFloat.kind = Quoted("Float");
         // The entries here are: an unknown component; a GUID with no group part and so no colon;
         // an unknown group; and an unknown property claimed as Float.
-        unknown.push_back(
-            Entry(Quoted(kUnknownComponent), Quoted(Key(target)), ok, value, Quoted(target.kind)));
-        unknown.push_back(Entry(Quoted(target.component), Quoted(target.propertyGuid), ok, value,
-                                Quoted(target.kind)));
-        unknown.push_back(Entry(Quoted(target.component),
-                                Quoted(std::string(kUnknownGuid) + ":" + target.propertyGuid), ok,
-                                value));
-        unknown.push_back(Entry(Quoted(target.component),
-                                Quoted(target.groupGuid + ":" + kUnknownGuid), ok, value,
-                                Quoted("Float")));
+        unknown.push_back(EntryWith(good, &EntryMembers::component, Quoted(kUnknownComponent)));
+        unknown.push_back(EntryWith(good, &EntryMembers::guid, Quoted(target.propertyGuid)));
+        unknown.push_back(EntryWith(kindless, &EntryMembers::guid,
+                                    Quoted(std::string(kUnknownGuid) + ":" + target.propertyGuid)));
+        unknown.push_back(EntryWith(asFloat, &EntryMembers::guid,
+                                    Quoted(target.groupGuid + ":" + kUnknownGuid)));
         // The statuses include a lower-case spelling of "Successful" and an empty string. Quoted
         // makes the empty status "\"\"", so the member is still present.
         for (const char* status : {"Property Not Found", "Invalid Value", "successful", ""}) {
-            failing.push_back(Entry(Quoted(target.component), Quoted(Key(target)), Quoted(status),
-                                    value, Quoted(target.kind)));
+            failing.push_back(EntryWith(good, &EntryMembers::status, Quoted(status)));
         }
         // Every text is some boolean, so only the numbers have values that do not parse.
         if (target.kind == "Bool" || target.kind == "String") continue;
         // These are text with no number in it, empty text, a lone sign, and a number beyond 64
         // bits. Kind is left out.
         for (const char* bad : {"abc", "", "+", "99999999999999999999999"}) {
-            unparsable.push_back(
-                Entry(Quoted(target.component), Quoted(Key(target)), ok, Quoted(bad)));
+            unparsable.push_back(EntryWith(kindless, &EntryMembers::value, Quoted(bad)));
         }
     }
     frames.push_back(PICLFrame(Responses(unknown)));
